The test helper that compresses a picture can only hand the texture entry tightly packed RGBA, although the entry also takes ARGB sources and rows with padding. We want tests to be able to describe such sources through the helper. We also want a check that a padded ARGB picture gives the same blocks as its packed RGBA twin, for both ZELTC versions at 4 and 2 bpp.

Compress is the short way for a test to get blocks out of ZELTCCompressTexture, but it fixes two of the entry's source arguments. The channel order is always 1, which is RGBA, and the stride is always 0, which means packed rows. The entry's declaration has rgbaOrder and stride as ordinary parameters, so the restriction is in the helper alone. A test with another source layout has to spell out the whole seventeen-argument call, along with the stdout capture and the return code check. That makes it tedious to try a layout across several formats.

The combination I care about most is ARGB together with padded rows. A reader that handles each option correctly alone can still get the two wrong together, for example by finding the row start correctly but taking the alpha byte from the wrong end of the pixel. Take an opaque pixel with red 200, green 100 and blue 50. In ARGB it is stored as 255, 200, 100, 50. Through the present helper the entry is told this is RGBA, so it means red 255, green 200, blue 100 and alpha 50. Rows are affected too: for a picture 16 pixels wide with 12 bytes of padding, the second row starts at byte 76, while stride 0 places it at byte 64, inside the padding. With order 0 and stride 76 passed on, both the pixel and the row start are described correctly.

I add rgbaOrder and stride to Compress as trailing parameters with the defaults 1 and 0. Calls that pass seven arguments then send exactly what they send today. A second helper for unusual layouts would repeat the output buffer, the capture and the return code check, so I prefer to extend this one. The comment above Compress says that the source is tightly packed RGBA, and it has to explain the two options instead.

The new test builds one 16 x 8 picture with alpha and writes it a second time as ARGB with a stride of 76 bytes. The padding is filled with 0x77, so a reader that treats it as pixels is likely to produce different blocks. The picture must have varying alpha, because a constant 255 would hide some channel mix-ups. A size of 16 x 8 is whole blocks at both bit rates: 4 x 2 blocks at 4 bpp and 2 x 2 at 2 bpp.

For each version and bit rate, the test compares the blocks of the padded ARGB source with those of the packed RGBA source. The pixels are the same, so the comparison can be exact and needs no quality threshold. It does rely on the compressor giving the same output for the same picture in every run, which it is probably meant to do. Quality 0 is enough, since the layout should matter only while the source is being read. The failure message names the version and the bit rate, so a mismatch in one format is easy to place.

@@ -60,11 +60,13 @@
     return px;
 }
 
-// Runs the texture entry on tightly packed RGBA (stride 0) for the top level alone and returns the
-// blocks. The linear flag picks the block order and has to be given to Decode with the same value,
-// or the blocks land in the wrong places.
+// Runs the texture entry for the top level alone and returns the blocks. The source is tightly
+// packed RGBA unless the last two arguments say otherwise: rgbaOrder 0 means ARGB, and stride is
+// the number of bytes from one row start to the next, with 0 for packed rows. The linear flag picks
+// the block order and has to be given to Decode with the same value, or the blocks land in the
+// wrong places.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& px, int w, int h, int bpp, int version, int quality,
-                              int linear)
+                              int linear, int rgbaOrder = 1, int stride = 0)
 {
     // The size is bits per pixel over whole blocks: 8 x 8 at 4 bpp gives 32 bytes. The non-zero
     // fill keeps blocks that were not written from looking like zero output.
@@ -72,7 +74,7 @@
     // The compressor prints progress marks, which would clutter the test log. GoogleTest allows
     // one stdout capture at a time, so a caller must end its own capture before it calls Compress.
     testing::internal::CaptureStdout();
-    const int rc = ZELTCCompressTexture(px.data(), 1, w, h, 0, reinterpret_cast<uint64_t*>(out.data()),
+    const int rc = ZELTCCompressTexture(px.data(), rgbaOrder, w, h, stride, reinterpret_cast<uint64_t*>(out.data()),
                                         (uint8_t)quality, 0, 0, 0, 4, bpp, version, 0, linear, 0, nullptr);
     testing::internal::GetCapturedStdout();
     // An ASSERT macro needs a function that returns void, so a failed call is recorded here and
@@ -382,6 +384,30 @@
               0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, expected);
+}
+
+// ARGB order and padded rows together, for both versions at both bit rates: the blocks must be
+// those of the same picture as packed RGBA.
+TEST(RoroSearchTexture, PaddedArgbInEveryFormat)
+{
+    const int w = 16, h = 8, stride = w * 4 + 12;
+    const std::vector<uint8_t> px = Picture(w, h, true);
+    // The 0x77 filler stays in the last 12 bytes of each row.
+    std::vector<uint8_t> padded((size_t)stride * h, 0x77);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint8_t* from = &px[((size_t)y * w + x) * 4];
+            uint8_t* to = &padded[(size_t)y * stride + x * 4];
+            to[0] = from[3];
+            memcpy(&to[1], from, 3);
+        }
+    // The version also serves as the linear flag, so both block orders are used.
+    for (int version : {0, 1})
+        for (int bpp : {4, 2})
+            EXPECT_EQ(Compress(padded, w, h, bpp, version, 0, version, 0, stride),
+                      Compress(px, w, h, bpp, version, 0, version))
+                << "version " << version << " bpp " << bpp;
 }
 
 TEST(RoroSearchTexture, MipLevels)
